In SaveAccountsLocked, the decision to write, delete or keep an account's PASS entry is hard to follow. An empty sealed text stands both for "nothing to seal" and for "sealing failed", and it is tested twice with opposite meanings. Make the three outcomes readable on their own, apart from the flags and the list of names. What is stored and logged must stay exactly the same.

For each account, SaveAccountsLocked settles the PASS entry in the middle of its loop. It declares an empty `sealed`, fills it only when the account is remembered and has a password, and tests it for emptiness at once to log a warning. It then tests `sealed` again, with the opposite sense, to choose between writing and deleting. An empty `sealed` can therefore mean that there was nothing to seal or that SealPassword failed. The third outcome, leaving the stored entry alone, exists only as a comment after the `else if`. A reader has to combine both tests to see which cases reach the deletion.

The logic becomes simpler if success ends the decision. Once a password seals, the code writes it, takes the name out of the set of unopened passwords and is finished. Anything else, whether a failed seal, an empty password or remembering turned off, falls through to one remaining question: delete the old entry or keep it. With that shape, SealPassword's result is tested once, right where it is produced, and the warning sits directly on the failure path.

An early exit does not work inside the loop, because a `continue` would skip the AUTO and BPASS writes that follow for the same account. So I give the decision its own function, SavePassword, beside DeleteStoreEntry in the unnamed namespace. A private member would need a declaration in the class, and the step needs only one member, m_unopenedPasswords, so I pass that set by reference. The set is still touched only while the caller holds m_lock, and the comment on SaveAccountsLocked now says so. The rules for PASS move to the new function, where they describe the code directly below them.

Take account ann with rememberPassword 1 and password "ann-pass", where SealPassword returns "" and ann is not in the set. Today the warning is logged, `sealed` stays empty, the `else if` holds because the count is 0, and PASS is deleted. In SavePassword the warning is logged, control reaches the last condition, the count is again 0, and PASS is deleted. Now take ann remembered, with an empty password and her name in the set. Today no sealing is tried, the count is 1, and neither branch runs, so the stored PASS stays. SavePassword skips the first block and finds the final condition false, so PASS stays as well.

The order of effects also holds: the warning still comes before the deletion, and PASS is still handled before AUTO and BPASS. A test should pin down the three outcomes separately: a fresh password is stored and its name leaves the set, turning remembering off deletes the entry even for a name in the set, and a remembered name in the set with an empty password keeps its old entry. The existing saved-account tests already remember accounts with and without the flag and load them again, so they probably cover part of this.

@@ -40,6 +40,26 @@
     const std::wstring scrambledKey = XorHexEncodeW(StoreKey(), key);
     const SStringW path = CIniFile(kUserIniFileName).GetPath();
     plat::ini::WriteString(scrambledSection.c_str(), scrambledKey.c_str(), nullptr, path.str());
+}
+
+// Settles PASS of one account. It is written when a remembered, non-empty password seals. It is
+// deleted when remembering is off or the account is not in `unopened`. It is kept as it is only
+// for a remembered account in that set whose password is empty or did not seal.
+void SavePassword(const CEncodedIniFile& store, const std::string& section,
+                  const AccountInfo& account, std::set<std::wstring>& unopened) {
+    if (account.rememberPassword && !account.password.IsEmpty()) {
+        const SStringW sealed = SealPassword(account.password);
+        if (!sealed.IsEmpty()) {
+            store.Write(sealed, section, kStoreKeyPassword);
+            // A freshly sealed password replaces the unopened one, so the account leaves the set.
+            unopened.erase(account.name.str());
+            return;
+        }
+        // From here on handled like an empty password.
+        g_logger->Warn(L"无法加密保存密码，密码不保存");
+    }
+    if (!account.rememberPassword || !unopened.count(account.name.str()))
+        DeleteStoreEntry(section, kStoreKeyPassword);
 }
 
 }  // namespace
@@ -92,30 +112,14 @@
     SaveAccountsLocked();
 }
 
-// The caller holds m_lock. PASS is written when a remembered, non-empty password seals. It is
-// deleted when remembering is off or the account is not in m_unopenedPasswords. It is kept as it
-// is only for a remembered account in that set whose password is empty or did not seal.
+// The caller holds m_lock, which also guards m_unopenedPasswords while SavePassword changes it.
 void CUserAccount::SaveAccountsLocked() {
     const CEncodedIniFile store = Store();
     SStringW users;
     for (const AccountInfo& account : m_accounts) {
         users += account.name + kUserSeparator;
         const std::string section = Section(account.name);
-        SStringW sealed;
-        // A password that fails to seal is logged and then handled like an empty one.
-        if (account.rememberPassword && !account.password.IsEmpty()) {
-            sealed = SealPassword(account.password);
-            if (sealed.IsEmpty())
-                g_logger->Warn(L"无法加密保存密码，密码不保存");
-        }
-        if (!sealed.IsEmpty()) {
-            store.Write(sealed, section, kStoreKeyPassword);
-            // A freshly sealed password replaces the unopened one, so the account leaves the set.
-            m_unopenedPasswords.erase(account.name.str());
-        } else if (!account.rememberPassword || !m_unopenedPasswords.count(account.name.str())) {
-            DeleteStoreEntry(section, kStoreKeyPassword);
-        }
-        // Else a sealed password that did not open this run stays as it is.
+        SavePassword(store, section, account, m_unopenedPasswords);
         store.Write(account.autoLogin ? L"1" : L"0", section, kStoreKeyAutoLogin);
         store.Write(account.rememberPassword ? L"1" : L"0", section, kStoreKeyRememberPassword);
     }
